When the overworld picture is painted batched, a layer that keeps the list's order makes a new draw call at each change of texture, even where the items involved lie far apart. Towns and their name labels are the plain case: alternating sprites and text cost a call per change. Such items should share draw calls wherever that cannot alter what covers what, so the picture keeps the same pixels. The reported draw call count may fall but must not rise. Layers whose images lie apart should keep their present grouping, without being rescanned for each texture.

In the batched path, `paintInOrder` remembers a single `current` texture and calls `flush(current)` as soon as an item or a glyph arrives with another key. The rule is safe, because nothing is ever reordered. It is also blind to position: textures A, B, A always make three calls, whether or not the second A comes anywhere near B.

The towns layer suffers most from this. The overworld drawing puts both a town sprite and a label on that layer, and the glyphs of a label carry the font's texture. If the list alternates town, label, town, label, which is probably how it is filled, the number of calls grows with the number of towns although there are only two textures. The batching then gains little beyond joining the glyphs of one label.

What must be preserved is the result of blending. Two quads may change places in time only if no pixel is touched by both. So an item may join an earlier batch of its own texture when it misses every quad in the batches that would be drawn after that one. Within the batch it is appended at the end, so it still comes after everything that was already there.

I therefore replace the single vertex array with a list of open batches per run. `placeInOrder` takes the bounds of the new quad and walks back from the newest batch. If a batch has the same key, the quad joins it. If a batch has another key and touches the quad, the walk stops and a new batch is opened. `flush` then draws the batches in the order they were opened, once at the end of each run.

An example shows the difference. Take three quads of 16 x 16 in one ordered layer: A at (0, 0), B at (100, 0) and A again at (200, 0). Today `current` goes from A to B and back to A, and the run costs three calls. With batches, the third quad starts at 200 while B ends at 116, so it passes B and joins the first batch, and the run costs two calls.

If B lies at (190, 0) instead, it spans 190 to 206 and the last A spans 200 to 216. They overlap, so the walk stops at B and a third batch is opened. The run costs three calls, as it does today, and the second A still covers B.

The count cannot rise. A stretch of consecutive quads with one key costs one call today. Under the new rule, once any quad of such a stretch opens a batch, that batch is the newest and has the right key, so the rest of the stretch joins it at once. Each stretch therefore opens at most one batch, and often none.

One box around a whole batch would be too coarse for the overlap test. After two labels in different corners of the map, the box around the label batch could span most of the picture, and the next town would seem to touch it. So each batch keeps the bounds of its individual quads and uses the common box only as a quick first answer. For rotated sprites the bounds are the upright box around the transformed corners, which may cause a needless new batch but never a wrong merge.

I also count quads as meeting when the gap between them is at most one unit. Exactly adjacent quads should not share a pixel in theory, but the bounds come from float transforms, and I do not want the picture to depend on the last bit of a coordinate. The price is an occasional extra call for items that nearly touch.

The search needs a limit, because a long list with many textures could otherwise compare every quad with every earlier one. I look back over at most eight batches. A batch holding more than 512 quads answers from its common box alone. Both limits err towards opening a batch, so they can cost calls but not correctness.

`paintApart` fits the same structure. Today it collects up to eight keys in a first pass and then scans the run again for each key, asking `runKey` for every item each time. With three textures and 30 items that is 120 calls of `runKey`. With batches, each item goes straight into the batch of its key, which takes 30 calls. The batches open in order of first appearance, so the drawing order is the same as now.

The fallback for a ninth different key has to survive. At present it is found before any quad is added. In a single pass some quads are already gathered by then, so `gatherApart` sets `batchCount` back to 0 and returns false, and `paintBatched` gathers the run again with `gatherInOrder`. Nothing has been drawn at that point, so nothing appears twice. Labels in such a layer are still passed over by `gatherApart`, because they get no key there.

I considered letting batches stay open across layers, which could save more calls. I keep one `flush` per run instead: the layers that lie apart skip the overlap test on purpose, and mixing their batches with ordered ones would make that exemption hard to reason about. Sorting the list by texture in the callers is no better, since it would move the covering rules out of the painter.

A test should paint a list with alternating textures far apart both ways, compare the pixels and expect two batched calls. A second should make the later item overlap the one between and expect three calls with the same pixels. Runs in a layer that lies apart with eight and with nine textures should pin down the fallback. Any existing check of an exact batched count in an ordered layer still has to be looked at, because that number can now be lower.

@@ -2,9 +2,11 @@
  * Gathers one frame's draw list and turns it into draw calls. The sprite, fill and label methods
  * only append items; a label's text goes into a second vector that its item refers to by index. A
  * painter, made anew for each paint call, either cuts the list into runs of equal layer and
- * collects their triangles in one shared vertex array, sent out when the texture changes, or draws
- * item by item through SFML objects. Both ways find images and fonts through the same two lookups,
- * so an item that fails its lookup is missing from either picture.
+ * gathers each run's triangles in batches of one texture, or draws item by item through SFML
+ * objects. An item may join an earlier batch of its texture when it lies clear of everything
+ * batched since, so the batches show what the list's order would show. Both ways find images and
+ * fonts through the same two lookups, so an item that fails its lookup is missing from either
+ * picture.
  */
 #include "sea/OverworldPaint.h"
 
@@ -19,8 +21,9 @@
 
 namespace game {
 
-// A layer named here goes through paintApart, which regroups its items by texture. Labels have no
-// texture key there and are passed over, so a layer that carries labels must not be added.
+// A layer named here goes through gatherApart, which regroups its items by texture without
+// testing whether they overlap. Labels have no texture key there and are passed over, so a layer
+// that carries labels must not be added.
 bool overworldLayerImagesApart(uint8_t layer) {
     return layer == OVERWORLD_LAYER_WAVES || layer == OVERWORLD_LAYER_LAND;
 }
@@ -85,16 +88,76 @@
 // differ from null, which runKey returns for an item to leave out.
 const sf::Texture* const kFillRun = reinterpret_cast<const sf::Texture*>(&overworldFillRunTag);
 
+// How many batches back an item of a run kept in order looks for one of its texture. Stopping
+// early costs a draw call at most, never a wrong picture.
+constexpr size_t kBatchesSearched = 8;
+// A batch of more quads than this is judged by the box around all of them, so that a long run
+// does not compare every quad with every other.
+constexpr size_t kQuadsSearched = 512;
+// The most textures a run of images lying apart may have; with more it is kept in order.
+constexpr size_t kApartBatches = 8;
+// Quads this near to each other count as overlapping: their corners come out of float transforms,
+// and the picture must not hang on the last bit of a coordinate.
+constexpr float kQuadMargin = 1.0f;
+
+bool quadsMeet(const sf::FloatRect& a, const sf::FloatRect& b) {
+    return a.left <= b.left + b.width + kQuadMargin && b.left <= a.left + a.width + kQuadMargin &&
+           a.top <= b.top + b.height + kQuadMargin && b.top <= a.top + a.height + kQuadMargin;
+}
+
+// The triangles of one draw call to come, all of one texture, and where each quad among them lies.
+struct OverworldBatch {
+    const sf::Texture* key = nullptr;
+    sf::VertexArray vertices{sf::Triangles};
+    // The upright box around each quad, and the one around all of them.
+    std::vector<sf::FloatRect> quads;
+    sf::FloatRect bounds;
+
+    // Empties the batch for another texture; the arrays keep their storage.
+    void begin(const sf::Texture* texture) {
+        key = texture;
+        vertices.clear();
+        quads.clear();
+    }
+
+    void add(const sf::VertexArray& quad, const sf::FloatRect& rect) {
+        for (size_t i = 0; i < quad.getVertexCount(); ++i) vertices.append(quad[i]);
+        if (quads.empty()) {
+            bounds = rect;
+        } else {
+            const float right = std::max(bounds.left + bounds.width, rect.left + rect.width);
+            const float bottom = std::max(bounds.top + bounds.height, rect.top + rect.height);
+            bounds.left = std::min(bounds.left, rect.left);
+            bounds.top = std::min(bounds.top, rect.top);
+            bounds.width = right - bounds.left;
+            bounds.height = bottom - bounds.top;
+        }
+        quads.push_back(rect);
+    }
+
+    // Whether a quad within RECT may share a pixel with one of the batch. It may say yes too
+    // often (a rotated quad fills only part of its box), but not no.
+    bool touches(const sf::FloatRect& rect) const {
+        // The common box alone would not do: two labels in opposite corners of the map span all
+        // the towns between them.
+        if (!quadsMeet(bounds, rect)) return false;
+        if (quads.size() > kQuadsSearched) return true;
+        return std::any_of(quads.begin(), quads.end(),
+                           [&](const sf::FloatRect& other) { return quadsMeet(other, rect); });
+    }
+};
+
 // Holds the target and the picture by reference, so it must not outlive the paint call, nor may
-// the list change meanwhile. Each run ends with a flush, so the vertex array is empty when the
-// next one starts.
+// the list change meanwhile. Each run ends with a flush, so no batch is open when the next one
+// starts.
 class OverworldPainter {
 public:
     OverworldPainter(sf::RenderTarget& target, SpriteManager* sprites, FontManager* fonts,
                      const OverworldPicture& picture, size_t start, uint32_t* drawCalls)
         : target(target), sprites(sprites), fonts(fonts), picture(picture), start(start), drawCalls(drawCalls) {
-        // Separate triangles, not a strip, let unconnected quads follow one another in one array.
-        vertices.setPrimitiveType(sf::Triangles);
+        // Separate triangles, not a strip, as in the batches: there unconnected quads follow one
+        // another in one array.
+        quad.setPrimitiveType(sf::Triangles);
     }
 
     void paintBatched() {
@@ -105,10 +168,12 @@
             // three runs: items 0 to 1, item 2 and item 3.
             size_t end = first;
             while (end < items.size() && items[end].layer == items[first].layer) ++end;
-            if (overworldLayerImagesApart(items[first].layer))
-                paintApart(first, end);
-            else
-                paintInOrder(first, end);
+            // gatherApart declines a run of too many textures, which then keeps the list's order.
+            if (!overworldLayerImagesApart(items[first].layer) || !gatherApart(first, end))
+                gatherInOrder(first, end);
+            // The whole run goes out before the next one is gathered, so a later run always
+            // covers an earlier one.
+            flush();
             first = end;
         }
     }
@@ -204,8 +269,10 @@
         return lastPlace.page;
     }
 
-    // The item's two triangles, as the render target would draw the sprite or the rectangle.
+    // Fills `quad` with the item's two triangles, as the render target would draw the sprite or
+    // the rectangle. The caller then puts them into a batch.
     void addQuad(const OverworldDrawItem& item, SpriteRecord* record, sf::Vector2i offset) {
+        quad.clear();
         if (item.kind == OVERWORLD_FILL) {
             const sf::Color c = colour(item.colour);
             const float l = float(item.rect.left), t = float(item.rect.top);
@@ -213,7 +280,7 @@
             const sf::Vertex corners[4] = {{{l, t}, c}, {{l, b}, c}, {{r, t}, c}, {{r, b}, c}};
             // The triangles share the edge from bottom left to top right. A fill at (10, 20) of 30
             // x 5 has the corners (10, 20), (10, 25), (40, 20) and (40, 25).
-            for (int i : {0, 1, 2, 2, 1, 3}) vertices.append(corners[i]);
+            for (int i : {0, 1, 2, 2, 1, 3}) quad.append(corners[i]);
             return;
         }
         const sf::Sprite& sprite = *record->sprite;
@@ -224,26 +291,53 @@
         placed.setScale(sprite.getScale());
         placed.setRotation(item.rotation);
         placed.setPosition(item.position);
-        appendSpriteQuad(vertices, item.rect.width != 0 ? item.rect : sprite.getTextureRect(), placed.getTransform(),
+        appendSpriteQuad(quad, item.rect.width != 0 ? item.rect : sprite.getTextureRect(), placed.getTransform(),
                          sprite.getColor(), offset);
     }
 
-    void flush(const sf::Texture* key) {
-        // The first change of texture in a run arrives with a null key and nothing gathered: no
-        // call is made or counted.
-        if (vertices.getVertexCount() > 0 && key) {
+    // Draws the open batches in the order they were opened and closes them. A batch is opened
+    // only for a quad to go into, so none is empty; a run whose items are all left out has no
+    // batch, and no call is made or counted for it.
+    void flush() {
+        for (size_t i = 0; i < batchCount; ++i) {
+            const OverworldBatch& batch = batches[i];
             sf::RenderStates states;
-            states.texture = key == kFillRun ? nullptr : key;
-            target.draw(vertices, states);
+            states.texture = batch.key == kFillRun ? nullptr : batch.key;
+            target.draw(batch.vertices, states);
             count(1);
         }
-        vertices.clear();
-    }
-
-    // Textures A, A, B, A make three calls, as the second stretch of A must still cover B. Items
-    // left out do not end a stretch.
-    void paintInOrder(size_t first, size_t end) {
-        const sf::Texture* current = nullptr;
+        batchCount = 0;
+    }
+
+    // The reference holds until the next batch is opened, which may move the others.
+    OverworldBatch& openBatch(const sf::Texture* key) {
+        if (batchCount == batches.size()) batches.emplace_back();
+        OverworldBatch& batch = batches[batchCount++];
+        batch.begin(key);
+        return batch;
+    }
+
+    // Puts `quad` into the newest batch of its texture, provided that it touches none of the
+    // batches opened after that one: those are drawn later and would cover it. Otherwise it opens
+    // a batch of its own on top. Neighbours of one texture open one batch at most, since the
+    // batch just opened is the first one the next of them finds.
+    void placeInOrder(const sf::Texture* key) {
+        const sf::FloatRect rect = quad.getBounds();
+        const size_t oldest = batchCount > kBatchesSearched ? batchCount - kBatchesSearched : 0;
+        for (size_t i = batchCount; i > oldest; --i) {
+            OverworldBatch& batch = batches[i - 1];
+            if (batch.key == key) {
+                batch.add(quad, rect);
+                return;
+            }
+            if (batch.touches(rect)) break;
+        }
+        openBatch(key).add(quad, rect);
+    }
+
+    // Textures A, A, B, A make two batches when the last A lies clear of B, and three when it
+    // must cover B.
+    void gatherInOrder(size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
             const OverworldDrawItem& item = picture.items[i];
             if (item.kind == OVERWORLD_LABEL) {
@@ -254,13 +348,11 @@
                 font->forEachGlyph(picture.labels[size_t(item.index)], labelRect(item), [&](const sf::Sprite& glyph) {
                     const sf::Texture* key = glyph.getTexture();
                     if (!key) return;
-                    if (key != current) {
-                        // The triangles gathered so far belong to the old texture, so they must go
-                        // out before the key changes and before this glyph is added.
-                        flush(current);
-                        current = key;
-                    }
-                    appendSpriteQuad(vertices, glyph.getTextureRect(), glyph.getTransform(), glyph.getColor());
+                    // Each glyph is placed for itself: one that touches a later batch opens a new
+                    // batch, which the glyphs after it then join.
+                    quad.clear();
+                    appendSpriteQuad(quad, glyph.getTextureRect(), glyph.getTransform(), glyph.getColor());
+                    placeInOrder(key);
                 });
                 continue;
             }
@@ -268,46 +360,35 @@
             sf::Vector2i offset;
             const sf::Texture* key = runKey(item, record, offset);
             if (!key) continue;
-            if (key != current) {
-                flush(current);
-                current = key;
+            addQuad(item, record, offset);
+            placeInOrder(key);
+        }
+    }
+
+    // One batch per key, opened in the order the keys first appear, and no test for overlap: the
+    // layer promises that its images lie apart. Images on one atlas page share a key, and so do
+    // all the fills. False, with no batch left open, when the run has more textures than such a
+    // run is made for.
+    bool gatherApart(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const OverworldDrawItem& item = picture.items[i];
+            SpriteRecord* record = nullptr;
+            sf::Vector2i offset;
+            const sf::Texture* key = runKey(item, record, offset);
+            if (!key) continue;
+            size_t found = 0;
+            while (found < batchCount && batches[found].key != key) ++found;
+            // Tested after the search, so eight textures still fit and only a ninth different one
+            // gets here. Nothing has been drawn yet, so the quads gathered so far can be dropped.
+            if (found == kApartBatches) {
+                batchCount = 0;
+                return false;
             }
             addQuad(item, record, offset);
-        }
-        flush(current);
-    }
-
-    // A first pass collects the distinct keys, then the run is scanned once per key. Images on one
-    // atlas page share a key, and so do all the fills.
-    void paintApart(size_t first, size_t end) {
-        // Few images share such a run: each goes out whole, in the order they first appear.
-        const sf::Texture* keys[8] = {};
-        size_t keyCount = 0;
-        for (size_t i = first; i < end; ++i) {
-            SpriteRecord* record = nullptr;
-            sf::Vector2i offset;
-            const sf::Texture* key = runKey(picture.items[i], record, offset);
-            if (!key || std::find(keys, keys + keyCount, key) != keys + keyCount) continue;
-            // Tested after the search for duplicates, so eight textures still fit and only a ninth
-            // different one gets here. No quad has been added yet, so paintInOrder starts with an
-            // empty array.
-            if (keyCount == 8) {
-                // More images than the run was made for: keep the list's order instead.
-                paintInOrder(first, end);
-                return;
-            }
-            keys[keyCount++] = key;
-        }
-        for (size_t k = 0; k < keyCount; ++k) {
-            for (size_t i = first; i < end; ++i) {
-                SpriteRecord* record = nullptr;
-                sf::Vector2i offset;
-                // Asked again because the record and the offset belong to this item and were not
-                // kept from the first pass.
-                if (runKey(picture.items[i], record, offset) == keys[k]) addQuad(picture.items[i], record, offset);
-            }
-            flush(keys[k]);
-        }
+            OverworldBatch& batch = found == batchCount ? openBatch(key) : batches[found];
+            batch.add(quad, quad.getBounds());
+        }
+        return true;
     }
 
     gui::BitmapFont* labelFont(const OverworldDrawItem& item) const {
@@ -340,7 +421,11 @@
     const OverworldPicture& picture;
     size_t start;
     uint32_t* drawCalls;
-    sf::VertexArray vertices;
+    // The two triangles on their way into a batch: their bounds decide which one.
+    sf::VertexArray quad;
+    // The first batchCount are open; the rest are kept from earlier runs for their storage.
+    std::vector<OverworldBatch> batches;
+    size_t batchCount = 0;
     // These three remember runKey's last atlas lookup; they are mutable because runKey is const.
     mutable const SpriteRecord* lastRecord = nullptr;
     mutable bool lastInside = false;
@@ -350,6 +435,7 @@
 } // namespace
 
 // Calls are added to the counter, which is not reset here, so the caller sets its starting value.
+// Batched, their number depends on where the items lie as well as on their textures.
 // A first at or past the end of the list draws nothing.
 void paintOverworldPicture(sf::RenderTarget& target, SpriteManager* sprites, FontManager* fonts,
                            const OverworldPicture& picture, size_t first, bool batched, uint32_t* drawCalls) {
